Name comparison in the name lists is meant to ignore case, but it falls short for some non-ASCII names. Letters outside the Basic Multilingual Plane that differ only in case count as different names. The Kelvin sign equals "K" yet sorts on the other side of "_", so the order contradicts itself and lookups can miss. Such names should match and sort consistently, with the order of ASCII names unchanged.

CompareNames folds two UTF-16 units in one of two ways, and the choice depends on the pair. If both units are below 0x80, FoldAscii turns them into upper case. Otherwise both go through QChar::toCaseFolded, which gives lower case. The key of a unit therefore depends on what it is compared with, and that is not a sound basis for a sort order. The six ASCII characters between 'Z' and 'a', among them '_', sort after an upper-case letter but before a lower-case one.

The Kelvin sign U+212A shows the effect, because it folds to 'k'. Today "K" against "_" compares 0x4B with 0x5F and gives -1. U+212A against "_" compares 0x6B with 0x5F and gives 1, yet "K" against U+212A gives 0. In a list holding "K", "_A" and "_B", a binary search for U+212A probably starts at "_A", moves right and misses "K", so a second entry for the same name could be inserted. The long s U+017F, which folds to 's', has the same problem.

The second fault is that each half of a surrogate pair is folded alone, and a lone half has no case mapping. U+10400 and U+10428 are the two cases of one letter, with the units D801 DC00 and D801 DC28. The high halves match, then DC00 against DC28 gives -1, so the names count as different. Script code looks up constants and variables through IndexOfName, so a name typed in the other case is probably not found.

I want one folding function whose result depends on the string and the position, never on the other operand. ASCII units go straight to FoldAscii. A unit in a surrogate pair yields the matching half of the folded code point, so U+10400 yields D801 DC28 and compares equal to U+10428. Every other unit is case-folded and then passed through FoldAscii, which turns U+212A into 'K'; it then gives -1 against "_", just as "K" does. Folding everything to lower case would be simpler, but it would move '_' in front of the letters and reorder ordinary lists. Comparing whole code points would also work, but it would move names with surrogate pairs behind names starting at U+E000. Keeping UTF-16 units avoids both shifts. The shortcut for identical raw units goes away, since a half now depends on its partner, and for ASCII the folding is only a couple of range checks.

An unpaired surrogate still compares as itself, and the bounds checks must hold at both ends of the string. The noticeable consequence is that two names differing only in the case of such a letter become one name. Tests should pin down that U+10400 and U+10428 compare as 0, that "K" and U+212A both sort before "_", that swapping the arguments flips the sign, and that "a" against "B" still gives -1.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// Maps only a to z onto A to Z and returns every other code unit as is, which is why CompareNames
-// uses it only when both units are below 0x80.
+// Maps only a to z onto A to Z and returns every other code unit as is.
 inline char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c; }
+
+// The case-folded form of unit i of s. It depends on s alone and never on the unit it is compared
+// with, which is what makes CompareNames a consistent order.
+char16_t FoldUnit(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.unicode() < 0x80)
+        return FoldAscii(c.unicode());
+    // Half of a surrogate pair has no case by itself, so the whole character is folded and the
+    // matching half of the result is returned.
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::highSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(c, s[i + 1])));
+    if (c.isLowSurrogate() && i > 0 && s[i - 1].isHighSurrogate())
+        return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(s[i - 1], c)));
+    // A few units fold to an ASCII letter (the Kelvin sign U+212A to 'k'); FoldAscii gives them
+    // the same upper-case form as the letter itself.
+    return FoldAscii(c.toCaseFolded().unicode());
+}
 
 } // namespace
 
@@ -24,20 +41,9 @@
 {
     const qsizetype n = qMin(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t ca = a[i].unicode();
-        char16_t cb = b[i].unicode();
-        if (ca == cb)
-            continue;
-        // When both units are ASCII they are folded by hand; otherwise each UTF-16 unit is
-        // case-folded on its own, so the halves of a surrogate pair are compared separately.
         // Example: 'a' against 'B' folds to 'A' against 'B' and gives -1.
-        if (ca < 0x80 && cb < 0x80) {
-            ca = FoldAscii(ca);
-            cb = FoldAscii(cb);
-        } else {
-            ca = QChar(ca).toCaseFolded().unicode();
-            cb = QChar(cb).toCaseFolded().unicode();
-        }
+        const char16_t ca = FoldUnit(a, i);
+        const char16_t cb = FoldUnit(b, i);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
